bench_rig_sound measures every press in separate parts but prints only a summary over all of them. The decision window rests on the shortest and the longest armed -> handed, so a single odd press can move it, and nothing tells which press that was or which loop point it chose. Please add a `--csv FILE` option that writes one line per heard press: its number, the loop point and the five times in milliseconds. A file that cannot be written should stop the program before the rig starts. Without the option, runs and printed results stay as they are.

Each heard press ends with its times appended to vectors such as `whole.ms` and `lead.ms`. The vectors hold bare durations, so the press number `i` and the loop point `chosen[pad]` are lost as soon as the iteration ends. The header comment explains why that hurts: the shortest armed -> handed bounds the decision window from above, and the longest less a loop bounds it from below. Both bounds are single presses, and a summary cannot say whether an extreme is one outlier or the edge of a dense group.

What is needed is the raw rows, in a form that a spreadsheet or a plotting script reads directly. I add `--csv FILE`, parsed like the other options that take a value. Each row carries the press number counted from 1, the loop point index, and the same five durations that the program already collects. I take them from the `back()` of the five vectors right after they are filled, so a row cannot disagree with the value that enters the summary, and no subtraction is written twice.

The obvious alternative is to write the whole file after the summary by walking the vectors. That would need further vectors for the press number and the loop point. It also has a trap with relative paths: the looper's engine is started in the private root, so the working directory has probably changed by the end of the run, and a relative name would then land in a folder that is removed when the program succeeds. Opening the stream before `PadRoad road;` resolves the name where the user typed it.

Opening early also makes a bad path cheap. I write the column names and flush them at once, then test the stream, so a missing folder or a full disk is reported before the server or any other program of the rig is started. At that point nothing needs tidying up, so a message on `stderr` and `return 1` are enough. The early flush also leaves no header text waiting in the buffer when child processes are forked later.

Take the seventh press, with `chosen[pad]` equal to 1, armed 4.2 ms after the press, the loop switched at 61.7 ms and the first sample handed on at 118.9 ms. Today this adds 57.5 to `marker.ms`, 57.2 to `handed.ms`, 118.9 to `whole.ms` and 114.7 to `lead.ms`, and the 7 and the 1 disappear. With the option, the file also gets `7,1,4.200,57.500,57.200,118.900,114.700`. If 114.7 turns out to be the largest lead, that line can now be found by sorting on the last column.

The row is written only once all times of the press are known, so the write falls outside the intervals of that press. It goes through the stream's buffer, and most rows cause no file access at all. A press that is lost or skipped never reaches this point and therefore has no row. Because the number comes from `i` and not from a count of rows, such a press shows as a gap in the first column, which is more useful than silent renumbering.

A write can still fail in the middle of a run. The stream keeps its error state, so one check with `flush()` after the summary is enough: the figures are already printed, and the program then ends through `failed`, with a nonzero exit code. When all went well, one extra line names the file. Without `--csv` the stream is never opened, so both `is_open()` checks skip the new output. An existing file of that name is overwritten. A trailing `--csv` without a name falls through to the count, as a trailing `--buffers` does, and I leave that convention alone.

A check of this should run a small count with a relative file name and find the file in the starting folder, with the column line first and as many rows as the summary has presses. In each row the three parts should add up to press -> handed within rounding to three decimals. A second check should give a path in a folder that does not exist and expect exit code 1 with no server started.

@@ -30,9 +30,14 @@
 // below.
 //
 //   bench_rig_sound [count] [--period FRAMES] [--buffer-length N] [--buffers M]
+//                   [--csv FILE]
 //
 // (default 200 presses, 256 frames; the looper's mixing buffer N x M frames as
 // vantor.ini's bufferlength and numbuffers give it, default 1024 x 4).
+//
+// With --csv, FILE gets a line of column names and then a line for each press that was
+// heard: its number from 1, the loop point it chose (1 the second, 2 the third) and the
+// five times in ms. A press that was skipped or not heard leaves a gap in the numbers.
 #include <errno.h>
 #include <jack/jack.h>
 
@@ -151,14 +156,17 @@
 
 int main(int argc, char** argv) {
   int count = 200, period = 256, bufferLength = kBufferLength, numBuffers = kNumBuffers;
+  std::string csvPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf("Usage: bench_rig_sound [count] [--period FRAMES] [--buffer-length N] [--buffers M]\n"
+                  "                       [--csv FILE]\n"
                   "Times pad presses on the virtual DM2 through korvex, the cable and the looper until the\n"
                   "first sample of the loop point they choose is handed to a JACK output (a private server\n"
                   "with the dummy driver at 44.1 kHz, FRAMES a period, default 256); default 200 presses.\n"
                   "N and M are the looper's mixing buffer (vantor.ini's bufferlength and numbuffers,\n"
-                  "default 1024 and 4). Prints the decision window, the output's underruns and late syncs.\n");
+                  "default 1024 and 4). Prints the decision window, the output's underruns and late syncs.\n"
+                  "--csv also writes the times of each press that was heard to FILE, one line a press.\n");
       return 0;
     }
     if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc)
@@ -167,8 +175,25 @@
       bufferLength = std::max(64, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--buffers") == 0 && i + 1 < argc)
       numBuffers = std::max(2, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+      csvPath = argv[++i];
     else
       count = std::max(10, std::atoi(argv[i]));
+  }
+
+  // Opened before the rig starts: a relative name means the folder the program was
+  // started in, and a file that cannot be written costs no run.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    csv << "press,loop_point,press_to_armed_ms,armed_to_marker_ms,marker_to_handed_ms,"
+           "press_to_handed_ms,armed_to_handed_ms\n"
+        << std::fixed << std::flush;
+    csv.precision(3);
+    if (!csv) {
+      std::fprintf(stderr, "bench_rig_sound: cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
   }
 
   PadRoad road;
@@ -275,6 +300,9 @@
     handed.ms.push_back((t3 - t2) / 1e6);
     whole.ms.push_back((t3 - t0) / 1e6);
     lead.ms.push_back((t3 - t1) / 1e6);
+    if (csv.is_open())
+      csv << i + 1 << ',' << chosen[pad] << ',' << armed.ms.back() << ',' << marker.ms.back() << ','
+          << handed.ms.back() << ',' << whole.ms.back() << ',' << lead.ms.back() << '\n';
   }
   if (whole.ms.empty()) return failed("no press was heard");
 
@@ -294,5 +322,9 @@
               "output: %llu underruns, %llu late syncs\n",
               lost, unsettled, static_cast<unsigned long long>(stats.underruns),
               static_cast<unsigned long long>(stats.lateSyncs));
+  if (csv.is_open()) {
+    if (!csv.flush()) return failed("cannot write every press to " + csvPath);
+    std::printf("  the times of each press heard are in %s\n", csvPath.c_str());
+  }
   return road.finish(0);
 }
